The quick search of the film list only ever reaches the first entry that begins with the typed text, and it says nothing about the others, nor when there are none. With several titles starting alike, the user has to keep typing. While the field holds text, Down and Up should go to the next and previous match, wrapping around, and Escape should empty the field. Return should show the selected match, or the first one if the selection does not match. The bottom band should give the match's rank and the total, or say there is none. A tooltip on the field should explain the keys.

Today the quick search is one call to SelectionnerTitre. It lowers the text, walks the model's nodes in list order, selects the first one whose minuscule starts with that text and stops. edRechercheChange runs it without localising on each change of the text, and edRechercheKeyPress runs it again with localising on Return. Both always end on the same node, because nothing in the search remembers or looks for a second one.

The weakness is visible with an ordinary list. Take the heading "Liste alphabétique" followed by "Alien", "Le Bal", "Le Chat" and "Le Pont". Typing "le" selects "Le Bal", and Return shows "Le Bal". To reach "Le Chat" the user has to type "le c", and must already know how the title goes on. Typing "zzz" matches no node, so the selection stays where it was and nothing on the panel says that the search failed.

I want the field to drive a walk over the matches. Down and Up are the natural keys, because a single-line edit gives them no editing job of its own. I leave Left, Right, Home and End alone, since they move the text cursor. Escape empties the field, which ends the search without moving the selection: an empty text matches nothing.

The matching rule has to be the same everywhere, so I put it in one small function, Correspond: the lowered text must be non-empty and the node's minuscule must start with it. The non-empty test belongs there, because startsWith accepts an empty prefix. Without it, Return on an empty field would treat whichever node is selected as a match and show it, whereas today it does nothing.

The walk itself is CorrespondanceVoisine. It takes the vector of nodes, a starting node, the lowered text and a direction, and makes at most one full turn of the list. The nodes are contiguous and in list order, so the start's place is a pointer subtraction and the wrap is a modulo. With no starting node, the place begins just outside the list, at -1 going forward or at the node count going back. The first step then lands on the first or the last node.

The turn ends on the starting node itself, which settles the case of a single match: Down and Up find it again and the selection stays put. If the user has clicked a title that does not match, the walk goes on from there to the nearest match in the chosen direction, which seems more useful than jumping back to the beginning. SelectionnerTitre becomes the same walk, forward and without a start, so it still picks the first match in list order, headings and groups included.

On the example, with "le" typed, "Le Bal" is at place 2 of five nodes. Down gives place 3, "Le Chat", and another Down gives "Le Pont". A third passes the heading and "Alien" and comes back to "Le Bal". Up from "Le Bal" tries "Alien" at place 1 and the heading at place 0, then wraps to place 4, "Le Pont".

Return needs care. If it kept calling SelectionnerTitre alone, it would throw away the walk and show "Le Bal" even after the user has moved to "Le Chat". So edRechercheKeyPress first looks at the selected node. When that node matches the text, it is selected again, which brings it back into view, and then shown through LocaliserEtAfficher. Otherwise the first match is taken, as now. Just after typing, the selection is already the first match, so type-then-Return gives the same film as before. The one other difference is a matching node selected by other means than the field, a click for instance: Return now keeps it instead of returning to the first.

For the keys I prefer an event filter to a subclass of QLineEdit. edRecherche is a public QLineEdit pointer, and a filter leaves its type and its creation as they are. ClavierRecherche is a plain QObject owned by the field, and it needs no signals of its own. It takes only key presses, only while the field holds text, and only without a modifier. The keypad flag is dropped first, because some platforms set it on the arrow keys. Anything else goes through untouched.

One consequence is that Down, Up and Escape no longer travel on to the parent widgets while a search is under way. Probably nothing above relies on them with the focus in this field, but a window that closes on Escape would be worth checking. With an empty field these keys keep their present course, which limits the effect to an active search.

The rank goes in the bottom band, next to the film count rather than inside it. The count's text describes the whole list, so mixing the search into it would blur both. A child label held at the right by a layout follows the band's width without any geometry code, and it inherits the white bold style sheet. It reads "2 / 3" on "Le Chat", "- / 3" when matches exist but the selection is none of them, and "aucun" for "zzz". It is hidden while the field is empty, so the band looks as it does now outside a search.

Three events can make the rank wrong: the text changes, the selection changes, or the list is rebuilt. I connect the same refresh to all three. The connection on textChanged is made after the one for edRechercheChange, so the selection has already moved when the rank is counted. The model's reset has to be included, since a rebuild can change the matches while the text stays in the field. Counting reads every node, but only while the field holds text, and it compares strings that are already lowered.

In a grouped list the walk covers group names as well as titles, because the quick search already does so. Stepping onto a title in a folded group opens that group through SelectionnerNoeud, exactly as typing does. The walk only moves the selection: the film table and the sheet wait for Return, so holding Down does not reload a sheet at every step. A tooltip on the field names the keys, as nothing else on the panel would reveal them.

Tests should type "le" on a list like the one above and check the selection and the label after Down, after Up from the first match, and after a full turn. They should check that Return shows the walked-to film, that it falls back to the first match after a click on "Alien", and that it does nothing on an empty field. Finally, they should pin "aucun" for an unmatched text, the label hidden after Escape with the selection unmoved, and a rank recounted when the list is refilled with the text still in place.

@@ -6,6 +6,10 @@
  * ends by resynchronising the scroll bar and returning to the top. A click, a key release or the
  * search field selects a title, and LocaliserEtAfficher moves the film table to it and asks the
  * sheet to show it through afficherFiche. Loads made before AttacherDataModule fail.
+ *
+ * While the search field holds text, Down and Up walk from match to match, Return shows the
+ * selected match and Escape empties the field; the bottom band then also gives the rank of the
+ * selected match among all of them.
  */
 #include "listefilms.h"
 
@@ -20,7 +24,9 @@
 #include "widgets/imagemouseoutstate.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,8 +34,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,56 @@
     CurseurAttente& operator=(const CurseurAttente&) = delete;
 };
 
+// The quick search's one rule: the node's lowered text begins with the lowered text searched for.
+// An empty text matches nothing.
+bool Correspond(const NoeudListe& noeud, const QString& cherche)
+{
+    return !cherche.isEmpty() && noeud.minuscule.startsWith(cherche);
+}
+
+// The match nearest to the start in list order, after it or before it, going round the ends of the
+// list. The start itself comes last, so a single match is found again from itself. Without a start,
+// the first match of the list, or the last one going back; null when nothing matches.
+const NoeudListe* CorrespondanceVoisine(const std::vector<NoeudListe>& noeuds, const NoeudListe* depart,
+                                        const QString& cherche, bool suivante)
+{
+    const qsizetype nombre = static_cast<qsizetype>(noeuds.size());
+    const qsizetype pas = suivante ? 1 : -1;
+    // Without a start, the place is just outside the list, so that the first step enters it.
+    qsizetype place = suivante ? -1 : nombre;
+    if (depart != nullptr)
+        place = depart - noeuds.data();
+    for (qsizetype vus = 0; vus < nombre; ++vus) {
+        // Adding the count keeps the remainder positive when stepping back from the first node.
+        place = (place + pas + nombre) % nombre;
+        const NoeudListe& noeud = noeuds[static_cast<size_t>(place)];
+        if (Correspond(noeud, cherche))
+            return &noeud;
+    }
+    return nullptr;
+}
+
+// The rank of the selected node among the matches: "2 / 5", "- / 5" when the selection is not one
+// of them, "aucun" when nothing matches, and an empty text when nothing is searched for.
+QString TexteRang(const std::vector<NoeudListe>& noeuds, const NoeudListe* selection, const QString& cherche)
+{
+    if (cherche.isEmpty())
+        return QString();
+    int total = 0;
+    int rang = 0;
+    for (const NoeudListe& noeud : noeuds) {
+        if (!Correspond(noeud, cherche))
+            continue;
+        ++total;
+        if (&noeud == selection)
+            rang = total;
+    }
+    if (total == 0)
+        return QStringLiteral("aucun");
+    const QString debut = rang > 0 ? QString::number(rang) : QString(QLatin1Char('-'));
+    return debut + QStringLiteral(" / ") + QString::number(total);
+}
+
 // Pairs a display-menu caption with the films field the list is grouped by.
 struct EntreeAffichage
 {
@@ -72,6 +130,50 @@
     p.setColor(QPalette::Window, couleur);
     w->setPalette(p);
 }
+
+// The search field's own keys: Down and Up walk from match to match, Escape empties the field.
+// While the field is empty, or with a modifier held, every key keeps its usual course.
+class ClavierRecherche : public QObject
+{
+public:
+    // The walk is called with true for the next match, false for the previous one. The field owns
+    // the filter.
+    ClavierRecherche(QLineEdit* champ, std::function<void(bool)> parcourir)
+        : QObject(champ), m_champ(champ), m_parcourir(std::move(parcourir))
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != m_champ || evenement->type() != QEvent::KeyPress || m_champ->text().isEmpty())
+            return false;
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        // Some platforms set the keypad flag on the arrow keys: it does not count as a modifier.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        switch (touche->key()) {
+        case Qt::Key_Down:
+            m_parcourir(true);
+            return true;
+        case Qt::Key_Up:
+            m_parcourir(false);
+            return true;
+        case Qt::Key_Escape:
+            m_champ->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_champ;
+    std::function<void(bool)> m_parcourir;
+};
 
 } // namespace
 
@@ -93,6 +195,10 @@
     edRecherche->setObjectName(QStringLiteral("edRecherche"));
     edRecherche->setGeometry(3, 8, 174, 17);
     edRecherche->setFont(police);
+    // Nothing else on the panel tells which keys the field answers to.
+    edRecherche->setToolTip(QStringLiteral("Bas, Haut : résultat suivant, précédent\n"
+                                           "Entrée : afficher le film\n"
+                                           "Échap : effacer la recherche"));
 
     m_modele = new ModeleListeFilms(this);
     m_delegue = new DelegueListeFilms(this);
@@ -117,6 +223,15 @@
     pnVstBottom->setFont(gras);
     pnVstBottom->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnVstBottom->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The rank of the selected match, at the right end of the band, in the band's own white and
+    // bold. It is hidden while nothing is searched for.
+    auto* rang = new QLabel(pnVstBottom);
+    rang->setObjectName(QStringLiteral("lbRangRecherche"));
+    rang->hide();
+    auto* bande = new QHBoxLayout(pnVstBottom);
+    bande->setContentsMargins(0, 0, 4, 0);
+    bande->addStretch();
+    bande->addWidget(rang);
 
     CreerMenu();
 
@@ -136,6 +251,29 @@
             [this](const QPoint& position) { pmTrier->popup(Vst->viewport()->mapToGlobal(position)); });
     connect(edRecherche, &QLineEdit::textChanged, this, Commande(this, &ListeFilms::edRechercheChange));
     connect(edRecherche, &QLineEdit::returnPressed, this, Commande(this, &ListeFilms::edRechercheKeyPress));
+    // Walking only moves the selection, as typing does: the film is shown on Return.
+    new ClavierRecherche(edRecherche, [this](bool suivante) {
+        ExecuterCommande([this, suivante] {
+            const Noeud voisine = CorrespondanceVoisine(m_modele->Noeuds(), PremierSelectionne(),
+                                                        edRecherche->text().toLower(), suivante);
+            if (voisine != nullptr)
+                SelectionnerNoeud(voisine);
+        });
+    });
+
+    // The rank depends on the text, the selection and the list's content. For the text, this comes
+    // after edRechercheChange, connected above, has moved the selection.
+    const auto ecrireRang = [this, rang] {
+        ExecuterCommande([this, rang] {
+            const QString texte =
+                TexteRang(m_modele->Noeuds(), PremierSelectionne(), edRecherche->text().toLower());
+            rang->setText(texte);
+            rang->setVisible(!texte.isEmpty());
+        });
+    };
+    connect(edRecherche, &QLineEdit::textChanged, this, ecrireRang);
+    connect(Vst->selectionModel(), &QItemSelectionModel::selectionChanged, this, ecrireRang);
+    connect(m_modele, &QAbstractItemModel::modelReset, this, ecrireRang);
 
     // Starts at the normal place and height; bnZoomListeClick switches between these and the
     // enlarged ones.
@@ -256,18 +394,15 @@
 {
     if (texte.isEmpty())
         return nullptr;
-    // Case-insensitive prefix match on each node's minuscule, first in list order, headings and
-    // groups included: "le" selects the first node starting with "Le".
-    const QString cherche = texte.toLower();
-    for (const NoeudListe& noeud : m_modele->Noeuds()) {
-        if (noeud.minuscule.startsWith(cherche)) {
-            SelectionnerNoeud(&noeud);
-            if (localiser)
-                LocaliserEtAfficher(&noeud);
-            return &noeud;
-        }
-    }
-    return nullptr;
+    // The first match in list order, headings and groups included: "le" selects the first node
+    // starting with "Le", whatever was selected before.
+    const Noeud noeud = CorrespondanceVoisine(m_modele->Noeuds(), nullptr, texte.toLower(), true);
+    if (noeud == nullptr)
+        return nullptr;
+    SelectionnerNoeud(noeud);
+    if (localiser)
+        LocaliserEtAfficher(noeud);
+    return noeud;
 }
 
 void ListeFilms::LocaliserEtAfficher(Noeud noeud)
@@ -510,13 +645,24 @@
 
 void ListeFilms::edRechercheChange(const QString& texte)
 {
-    // Typing only moves the selection; Return also locates and shows the film.
+    // Typing only moves the selection, back to the first match; Return also locates and shows the
+    // film.
     SelectionnerTitre(texte, false);
 }
 
 void ListeFilms::edRechercheKeyPress()
 {
-    SelectionnerTitre(edRecherche->text(), true);
+    const QString texte = edRecherche->text();
+    // A selected match, reached with Down or Up for instance, is the one to show: searching again
+    // would go back to the first.
+    const Noeud noeud = PremierSelectionne();
+    if (noeud != nullptr && Correspond(*noeud, texte.toLower())) {
+        // Selected again to bring it back into view if the list was scrolled meanwhile.
+        SelectionnerNoeud(noeud);
+        LocaliserEtAfficher(noeud);
+        return;
+    }
+    SelectionnerTitre(texte, true);
 }
 
 void ListeFilms::ssTitreClick(QAction* entree)
